The graphics inspection tests ignore one kind of finding. GraphicsSummary records used ExtGStates that contain /HTO, but the summary text the cases compare leaves that list out, so a wrong or missing /HTO finding passes unnoticed. The cases also say little about where a state is selected. Please cover /HTO. Also cover states that are listed in the resources but never selected, and states selected inside a form, whether or not that form is drawn. Finally, pin the first-use order of several states, and how often shared and direct states are reported. Existing expectations must stay as they are.

The cases compare text, not the summary itself. describe turns each finding list into lines, and a case passes when those lines equal its expected vector. A list that describe does not print is therefore invisible to the cases. The calls go from "htp" straight to "ht type", yet GraphicsSummary declares halftone_origins between halftone_phases and halftone_types, for /HTO in a used ExtGState.

A concrete input shows the effect. Take a page that selects object 10 with the entries /HTO [0 0]. The inspection should put one finding in halftone_origins, but the text built today is an empty vector, the same as for a state with nothing wrong. If the inspection stopped recording /HTO, or recorded it for the wrong object, the comparison would give the same result. With the list printed, that input gives the single line "hto @10".

The printed form of this list needs a decision. The other lists go through append_finding_lines, which writes the list name, the message and the object. For halftone_origins, the declaration states the condition but quotes no message, unlike the comments on several neighbouring lists. I don't want to fix a wording in a test that I would only be guessing, so the line carries the list name and the object number, or the bare name when the finding has no object. That still pins whether a finding exists, how many there are and which object they name.

I print it right after "htp", matching the declaration order of the summary. No existing expected vector should move, because a line appears only when halftone_origins has an entry, and that takes a state with /HTO. The comment on describe and the one at the top of the file both promise a message in every line, so both have to mention the exception.

The second gap is about use. The declarations separate two sources: most lists come from ExtGStates that content selected, while the halftone entries come from every indirect dictionary. /HTP is in both, which is why a selected state gives two "htp" lines. /HTO belongs to used states only. A selected state that carries both entries should therefore give two "htp" lines and one "hto" line.

The existing unused /HTP case adds a dictionary that nothing refers to. A more realistic mistake is to judge whatever the page's resources list, whether or not a gs operator selects it. A state that is present in /Resources /ExtGState but absent from the content catches that, so I add with_unselected_extgstate, which fills a rectangle without selecting /GS1.

For those states, transfer functions, a rendering intent, a soft mask, a blend mode and alphas below 1 must all record nothing, and the page must not be reported for transparency either. With /HTO [0 0] /HTP [0 0] in an unselected state, the expected text is exactly "htp: an ExtGState dictionary contains /HTP @10": no "used" line and no "hto" line. The halftone type, name and transfer function findings stay, still naming object 10, because they come from the scan of all indirect dictionaries.

The third gap is selection inside a form. Content execution records states wherever gs runs, so a state selected by a form that the page draws is a used state like any other. with_extgstate_in_form puts the selection in form object 12 and keeps the state as object 10, so its expected lines can be read directly against those of a page selection. The transparency of such a state belongs to the page, because that finding names page object 3. For /CA 0.5 /ca 0 inside the form, I expect the blending space line with @3, then the stroke and fill alpha lines with @10.

The form has no /Group of its own, so no "group" line should appear, and that keeps these cases about the state alone. The builder also takes the page content as an argument. With empty content the form is listed but never drawn, and a state with /TR /Identity /CA 0.5 must then give no lines at all. This separates content that is reachable through the resources from content that actually runs.

I considered running every entry string through all three placements with one generic test that filters the expected lines. That would need a rule in the test for which lines survive when the state is not selected, which would repeat the logic under test, and a failing case would be harder to read. Explicit cases with their own expected vectors repeat some text, but each states its result outright, and they use the same Case type and the same Records test as the present groups.

Identity needs a few single tests. An indirect state is keyed by its object id, so a page that selects object 10 as /A and draws a form twice that selects it as /B should still give one alpha finding and one page finding. A direct state is keyed by its location and name, so two direct dictionaries with equal contents under /A and /B are two findings, while selecting /A a second time adds none. Neither of those findings carries an object.

Order is worth pinning as well, since the states are recorded in first-use order. With /A bound to object 10 and /B to object 11, the content "/B gs /A gs /B gs" must give the /TR line for @11 before the one for @10. I choose numbers that oppose the order of use, so an implementation that sorts by object id or by resource name fails the test. Using /TR instead of an alpha keeps the page transparency line out of it.

Two small pieces support this. extgstate_body holds the dictionary text that the three builders share, so a selected and an unselected state differ only in the content around them. form_stream_entries holds the entries of the form dictionary, because both the builder and the sharing test need a form. with_extgstate keeps its signature and its page content, so the cases that call it build the same document as before.

The change stays within the tests and touches nothing in the inspection. The expectations follow from the documented meaning of the lists and of the recorded uses. The one I would look at first if a run disagreed is the page transparency for a state selected in a form. I infer it from the rule that a form's own transparency already counts for the page that draws it, so it probably holds, and a failure there would be a finding about the inspection, not a reason to loosen the case.

@@ -1,10 +1,11 @@
 /*
  * Runs graphics::inspect over small one-page documents and checks every finding it records. It
  * turns the GraphicsSummary into lines "list: message @object" and compares them with each case's
- * expected lines. Cases fall into two parameterised groups, ExtGState entries selected by content
- * and XObjects or page entries, plus one test for an ExtGState reached several times. In the
- * expected lines, @10 names the object the case adds and @3 names the page; a finding without @
- * carries no object.
+ * expected lines; an /HTO finding is the line "hto @object", without its message. Cases fall into
+ * four parameterised groups: ExtGState entries selected by page content, the same kind of entries
+ * left unselected, those selected inside a form, and XObjects or page entries. Single tests cover
+ * ExtGStates reached several times and their order. In the expected lines, @10 names the object
+ * the case adds and @3 names the page; a finding without @ carries no object.
  */
 #include "zezav_ivoridovid/graphics/graphics_inspection.hpp"
 
@@ -21,7 +22,8 @@
 
 using testing::InspectedPage;
 
-// The summary as lines "{list}: {message}[ @{object}]", lists in summary order.
+// The summary as lines "{list}: {message}[ @{object}]", lists in summary order. The lines of the
+// halftone origins are "hto[ @{object}]".
 std::vector<std::string> describe(const GraphicsSummary& summary) {
     std::vector<std::string> lines;
     // The order of these calls fixes the order of the lines, so every expected vector follows it,
@@ -41,6 +43,12 @@
     list("CA", summary.stroke_alphas);
     list("ca", summary.fill_alphas);
     list("htp", summary.halftone_phases);
+    // The cases check which state is reported for its /HTO, not how the message is worded.
+    for (const RuleFailure& finding : summary.halftone_origins) {
+        std::string line = "hto";
+        if (finding.object_id) line += " @" + std::to_string(finding.object_id->object_number);
+        lines.push_back(line);
+    }
     list("ht type", summary.halftone_types);
     list("ht name", summary.halftone_names);
     list("ht tf", summary.halftone_transfer_functions);
@@ -66,12 +74,31 @@
 
 TEST_P(GraphicsInspection, Records) { EXPECT_EQ(lines_of(GetParam().page()), GetParam().expected); }
 
+std::string extgstate_body(const std::string& entries) { return "<< /Type /ExtGState " + entries + " >>"; }
+
 // A page selecting the ExtGState object 10, with these entries, and filling.
 InspectedPage with_extgstate(const std::string& entries) {
     // The content selects /GS1 and then fills a rectangle, so the state is used for drawing; the
     // dictionary is object 10.
     return InspectedPage("/GS1 gs 0 0 10 10 re f", "<< /ExtGState << /GS1 10 0 R >> >>")
-        .object(10, "<< /Type /ExtGState " + entries + " >>");
+        .object(10, extgstate_body(entries));
+}
+
+// A page whose resources list the ExtGState object 10, but whose content fills without selecting it.
+InspectedPage with_unselected_extgstate(const std::string& entries) {
+    return InspectedPage("0 0 10 10 re f", "<< /ExtGState << /GS1 10 0 R >> >>")
+        .object(10, extgstate_body(entries));
+}
+
+const std::string form_stream_entries = "/Type /XObject /Subtype /Form /BBox [0 0 10 10]";
+
+// A page with the form object 12 as /Fm, which selects the ExtGState object 10 and fills. The page
+// itself selects no state; by default its content draws the form once.
+InspectedPage with_extgstate_in_form(const std::string& entries, const std::string& content = "/Fm Do") {
+    return InspectedPage(content, "<< /XObject << /Fm 12 0 R >> >>")
+        .object(10, extgstate_body(entries))
+        .stream(12, form_stream_entries + " /Resources << /ExtGState << /GS1 10 0 R >> >>",
+                "/GS1 gs 0 0 10 10 re f");
 }
 
 // A type 2 function dictionary, used as a /TR2 value that is neither absent nor /Default.
@@ -81,8 +108,8 @@
 // Any transparency, such as a soft mask, a blend mode other than Normal or Compatible, or an alpha
 // below 1, also records the page as lacking a blending colour space. /Multiply fails only the
 // PDF/A-1 set, while an unknown name fails both blend lists. An alpha given as a name is ignored,
-// /HTP is recorded twice (once as used and once among all ExtGState dictionaries), and a direct
-// ExtGState yields findings with no object.
+// /HTP is recorded twice (once as used and once among all ExtGState dictionaries), /HTO once (as
+// used), and a direct ExtGState yields findings with no object.
 INSTANTIATE_TEST_SUITE_P(
     ExtGStates, GraphicsInspection,
     ::testing::Values(
@@ -120,6 +147,10 @@
         Case{"StandardRenderingIntent", [] { return with_extgstate("/RI /Perceptual"); }, {}},
         Case{"HalftonePhase", [] { return with_extgstate("/HTP [0 0]"); },
              {"htp: a used ExtGState dictionary contains /HTP @10", "htp: an ExtGState dictionary contains /HTP @10"}},
+        Case{"HalftoneOrigin", [] { return with_extgstate("/HTO [0 0]"); }, {"hto @10"}},
+        Case{"HalftonePhaseAndOrigin", [] { return with_extgstate("/HTO [0 0] /HTP [0 0]"); },
+             {"htp: a used ExtGState dictionary contains /HTP @10", "htp: an ExtGState dictionary contains /HTP @10",
+              "hto @10"}},
         Case{"HalftoneTypeAndName",
              [] { return with_extgstate("/HT << /HalftoneType 6 /HalftoneName (Screen) /Width 1 /Height 1 >>"); },
              {"ht type: a halftone dictionary has /HalftoneType 6 instead of 1 or 5 @10",
@@ -143,7 +174,53 @@
         Case{"HalftoneName", [] { return with_extgstate("/HT /Default"); }, {}},
         Case{"DirectExtGState",
              [] { return InspectedPage("/GS1 gs", "<< /ExtGState << /GS1 << /TR /Identity >> >> >>"); },
-             {"tr: used ExtGState dictionary contains /TR"}}),
+             {"tr: used ExtGState dictionary contains /TR"}},
+        Case{"DirectHalftoneOrigin",
+             [] { return InspectedPage("/GS1 gs", "<< /ExtGState << /GS1 << /HTO [0 0] >> >> >>"); },
+             {"hto"}}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// States that the resources list but no content selects. Entries judged in used states only record
+// nothing, not even transparency of the page. /HTP and the halftone under /HT are still found,
+// because every indirect dictionary is scanned for them.
+INSTANTIATE_TEST_SUITE_P(
+    UnselectedExtGStates, GraphicsInspection,
+    ::testing::Values(
+        Case{"TransferFunctions", [] { return with_unselected_extgstate("/TR /Identity /TR2 " + function); }, {}},
+        Case{"RenderingIntent", [] { return with_unselected_extgstate("/RI /Vivid"); }, {}},
+        Case{"SoftMask", [] { return with_unselected_extgstate("/SMask << /S /Luminosity /G 11 0 R >>"); }, {}},
+        Case{"BlendMode", [] { return with_unselected_extgstate("/BM /Foo"); }, {}},
+        Case{"Alphas", [] { return with_unselected_extgstate("/CA 0.5 /ca 0"); }, {}},
+        Case{"HalftonePhaseAndOrigin", [] { return with_unselected_extgstate("/HTO [0 0] /HTP [0 0]"); },
+             {"htp: an ExtGState dictionary contains /HTP @10"}},
+        Case{"HalftoneTypeAndName",
+             [] { return with_unselected_extgstate("/HT << /HalftoneType 6 /HalftoneName (Screen) /Width 1 "
+                                                   "/Height 1 >>"); },
+             {"ht type: a halftone dictionary has /HalftoneType 6 instead of 1 or 5 @10",
+              "ht name: a halftone dictionary contains /HalftoneName @10"}},
+        Case{"RootHalftoneTransferFunction",
+             [] { return with_unselected_extgstate("/HT << /HalftoneType 1 /Frequency 60 /Angle 0 "
+                                                   "/SpotFunction /Round /TransferFunction /Identity >>"); },
+             {"ht tf: a root halftone has an invalid /TransferFunction entry @10"}}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// States selected by a form are used states as soon as the page draws the form, and their
+// transparency counts for that page. A form that is listed but not drawn selects nothing.
+INSTANTIATE_TEST_SUITE_P(
+    FormExtGStates, GraphicsInspection,
+    ::testing::Values(
+        Case{"TransferFunction", [] { return with_extgstate_in_form("/TR /Identity"); },
+             {"tr: used ExtGState dictionary contains /TR @10"}},
+        Case{"RenderingIntent", [] { return with_extgstate_in_form("/RI /Vivid"); },
+             {"intent: used ExtGState uses rendering intent /Vivid @10"}},
+        Case{"Alphas", [] { return with_extgstate_in_form("/CA 0.5 /ca 0"); },
+             {"no blending space: page contains transparency without a /Group /CS blending colour space @3",
+              "CA: used ExtGState dictionary has stroke alpha 0.5 instead of 1 @10",
+              "ca: used ExtGState dictionary has fill alpha 0 instead of 1 @10"}},
+        Case{"HalftonePhaseAndOrigin", [] { return with_extgstate_in_form("/HTO [0 0] /HTP [0 0]"); },
+             {"htp: a used ExtGState dictionary contains /HTP @10", "htp: an ExtGState dictionary contains /HTP @10",
+              "hto @10"}},
+        Case{"FormNotDrawn", [] { return with_extgstate_in_form("/TR /Identity /CA 0.5", ""); }, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A one-pixel, 8-bit DeviceGray image, so the single data byte used below fills it exactly.
@@ -158,8 +235,8 @@
 // A form's own transparency group with /CS does not supply the page's blending space, while a page
 // /Group with /CS does and still records the group. The ri operator reports only the non-standard
 // intent, naming the page and no object. Dictionaries that no content selects are still scanned:
-// an unused /HTP appears only in the all-dictionaries line. Object 11, which has /HalftoneName but
-// no /HalftoneType, is not taken for a halftone.
+// an unused /HTP appears only in the all-dictionaries line, and an unused /HTO in none. Object 11,
+// which has /HalftoneName but no /HalftoneType, is not taken for a halftone.
 INSTANTIATE_TEST_SUITE_P(
     XObjectsAndPages, GraphicsInspection,
     ::testing::Values(
@@ -187,6 +264,8 @@
         // Halftones and phases that no content selects are found among the dictionaries.
         Case{"UnusedHalftonePhase", [] { return InspectedPage("").object(10, "<< /Type /ExtGState /HTP [1 1] >>"); },
              {"htp: an ExtGState dictionary contains /HTP @10"}},
+        Case{"UnusedHalftoneOrigin", [] { return InspectedPage("").object(10, "<< /Type /ExtGState /HTO [1 1] >>"); },
+             {}},
         Case{"UnusedHalftone",
              [] { return InspectedPage("").object(10, "<< /HalftoneType 16 /HalftoneName (S) >>").object(
                       11, "<< /HalftoneName (S) >>"); },
@@ -205,5 +284,34 @@
                   "CA: used ExtGState dictionary has stroke alpha 0.5 instead of 1 @10"}));
 }
 
+TEST(GraphicsInspection, ExtGStateSharedWithFormIsExaminedOnce) {
+    // The page selects object 10 as /A, and the form it draws twice selects it as /B.
+    const auto page = InspectedPage("/A gs /Fm Do /Fm Do",
+                                    "<< /ExtGState << /A 10 0 R >> /XObject << /Fm 12 0 R >> >>")
+                          .object(10, "<< /CA 0.5 >>")
+                          .stream(12, form_stream_entries + " /Resources << /ExtGState << /B 10 0 R >> >>", "/B gs");
+    EXPECT_EQ(lines_of(page),
+              (std::vector<std::string>{
+                  "no blending space: page contains transparency without a /Group /CS blending colour space @3",
+                  "CA: used ExtGState dictionary has stroke alpha 0.5 instead of 1 @10"}));
+}
+
+TEST(GraphicsInspection, ExtGStatesAreExaminedInOrderOfFirstUse) {
+    // The order of use opposes the order of the names and of the object numbers.
+    const auto page = InspectedPage("/B gs /A gs /B gs", "<< /ExtGState << /A 10 0 R /B 11 0 R >> >>")
+                          .object(10, "<< /TR /Identity >>")
+                          .object(11, "<< /TR /Identity >>");
+    EXPECT_EQ(lines_of(page), (std::vector<std::string>{"tr: used ExtGState dictionary contains /TR @11",
+                                                        "tr: used ExtGState dictionary contains /TR @10"}));
+}
+
+TEST(GraphicsInspection, DirectExtGStatesAreExaminedOncePerName) {
+    // Direct dictionaries have no object number, so equal ones under two names are two states.
+    const auto page = InspectedPage("/A gs /B gs /A gs",
+                                    "<< /ExtGState << /A << /TR /Identity >> /B << /TR /Identity >> >> >>");
+    EXPECT_EQ(lines_of(page), (std::vector<std::string>{"tr: used ExtGState dictionary contains /TR",
+                                                        "tr: used ExtGState dictionary contains /TR"}));
+}
+
 }  // namespace
 }  // namespace zezav_ivoridovid
